The library writer tells its host about every record it writes, and the command line counts the tree's depths from those reports, yet no library writing test checks them. A complete write should be shown to report the file's records with their parents, in file order, both from the table and from records encoded during the build.

WriteLibrary calls ImportHost::RecordWritten with a record's index and parent once that record is written. The default implementation does nothing, and RecordingHost doesn't override it, so a test in this fixture has no way to notice a missing report, a wrong parent or a wrong order. The command line depends on these calls for its depth count, and it also sets spoolRecords, so the reports matter on the path that copies encoded records as much as on the path that reads the table.

RecordingHost is shared with other tests, and only this fixture needs the reports. I therefore derive a small WrittenHost inside the fixture, which stores each call as "index<parent", the notation other tests here already use. Build keeps using the fixture's own host. Only the write gets the new one, through a direct call to import::WriteLibrary, because the Write helper always passes the fixture's host.

For the expected values I read the finished library back with ReadBack instead of writing out the indexes by hand. The contract is that the host hears what went into the file, so the file is the right reference. Comparing the number of reports with Rows() as well ties them to the table, so a file and a host that both miss a record can't agree unnoticed. The check that session.spool is set exactly when requested makes sure the second round really starts from encoded records.

The input has two games, e4 e5 Nf3 and e4 c5. They share e4, so the list should come out as "1<0", "2<1", "3<2", "4<1": the last parent isn't the preceding index, and a host that was simply given index minus one would fail. With RecordingHost the same write leaves no trace of these pairs. The second round replaces the first round's library, which works because overwriteAnswer is true by default. I keep to complete writes, since a cancelled one is a separate question about what stays in the file.

@@ -24,6 +24,13 @@
     struct FileContents {
         library::LibraryHeader header;
         std::vector<library::LibraryNodeRecord> records;
+    };
+    // A host that also keeps what WriteLibrary reports as written.
+    struct WrittenHost : RecordingHost {
+        void RecordWritten(int32_t index, int32_t parent) override {
+            written.push_back(std::to_string(index) + "<" + std::to_string(parent));
+        }
+        Strings written;  // "index<parent" of each record
     };
     static FileContents ReadBack(const std::string& path) {
         FileContents c;
@@ -193,6 +200,24 @@
     EXPECT_LT(bytes[1][1].size(), bytes[1][0].size());
 }
 
+// The host hears of each record with its parent, in the order of the file,
+// from the table as from the records encoded on the way.
+TEST_F(WriteLibraryTest, TheHostHearsOfEachRecordWritten) {
+    for (const bool spool : {false, true}) {
+        options.spoolRecords = spool;
+        // The second game branches off behind e4: its parent isn't the record before.
+        ASSERT_TRUE(Build("[Event \"a\"]\n\ne4 e5 Nf3\n\n[Event \"b\"]\n\ne4 c5\n"));
+        ASSERT_EQ(session.spool != nullptr, spool);
+        WrittenHost writing;
+        ASSERT_TRUE(import::WriteLibrary(options, writing, session));
+        const auto c = ReadBack(Path());
+        Strings inFile;
+        for (const auto& r : c.records) inFile.push_back(std::to_string(r.index) + "<" + std::to_string(r.parent));
+        EXPECT_EQ(writing.written, inFile) << spool;
+        EXPECT_EQ(writing.written.size(), Rows().size()) << spool;
+    }
+}
+
 // From a game file to a library and back: the loaded tree holds a node for
 // each record, and every position the generator played.
 TEST_F(WriteLibraryTest, MadeUpGamesRoundTripWithEveryPosition) {
